When a statistics view disagrees with the books, check_books names a row and a figure and stops there, so the cause has to be hunted by hand. A view also names at most ten figures, and the count of the remaining ones never appears beneath them. Wanted: for each view that differs in a figure from orders or payments, say which orders only one side counts, and whether a view served by the day sums agrees once read from the orders. Small differing rows should name their orders. The comparisons and exit codes stay as they are.

The report step in CheckViews compares each row of a view with the books and writes one line per differing figure: the view's name, the row, the figure and the two values. That proves that something is wrong, but it gives no starting point. A month row may hold hundreds of orders, and the line does not say whether one order too many was counted or whether one amount was taken wrongly.

There is also a plain counting mistake in that step. The code increments found for every difference, and it evaluates shown++ < 10 for every difference too, so shown grows past ten exactly as found does. The later test found > shown therefore compares two equal numbers, and the line that should say how many more differ is unreachable. Only the first ten figures reach the list, without a word about the rest.

Take a view with 37 differing figures. Under the present lines ten are listed, found and shown both end at 37, and no further line follows, although the per-view progress line does print 37. Under the new lines the same ten are listed and then a line says that 27 more differ, because the test compares found with the limit itself.

Three facts narrow a difference down, and the program can obtain all three. The first is the set of orders that each side counts. The second is whether the time buckets were served by the day sums, which SalesMeasures.h describes as a shortcut with a switch, fromOrders, to bypass it. The third is which orders the books put into the row that differs.

For the order sets I use OrderScopeSql, which the header documents as the FROM and WHERE parts of the orders the query counts. Selecting the distinct A.RentKey over it gives the statistics' side in their own words. Writing a second condition by hand would only compare the books with my guess at the statistics. The books' side comes from BooksView, because that function already applies the windows' rules and a separate routine could drift away from it.

BooksView therefore gets an optional output that maps each row to the orders behind it. An order enters at its home row, where its count, amount, owed sum and VAT go. It also enters at the bucket of each payment that counts, since under a payment basis a payment can land in a different month from its order's home row. Without that second entry, a wrong paid amount in a later month would not name the order it belongs to. The sums themselves are unchanged; the payment's row is just looked up by its key in place of the reference to h.

For the second reading, StatisticsView takes a flag that sets fromOrders, and the query is built in one helper so that ReadsDaySums, OrderScopeSql and the loading call all see the same period, basis and tab. If the view agrees with the books when it is read from the orders, the day sums are at fault. If figures still differ, the trace gives both counts, so a reader can see whether the shortcut changes anything.

I considered making that second reading a regular part of the check, run for every bucket view. It would widen the coverage, but it would also read every order again for each basis, bucket and branch tab on a ten-year database, and it would change the number of views that the closing line reports. The need here is to explain a difference, so the extra work runs only after one is found, and a clean run does no additional query.

Sales and repair figures are in the same rows but do not come from orders. A view that is off only in those must not claim anything about orders or day sums. I therefore count the differences up to kVVat separately and trace only when that count is above zero. The rows' orders are also named only beside figures in that range.

Suppose a day row shows an amount of 300000 in the statistics and 330000 in the books, and the books put orders 1204 and 1210 into it. Today the line ends after the two values. With the new lines it ends with the two order keys in brackets, and a trace line adds, for instance, that order 1210 is counted only by the books. If both sides take the same orders, the trace says so and gives their number, which points to an amount or to the day sums.

The lists need a limit, or a year row would print thousands of keys. A row names its orders only when there are at most ten of them, which makes the day rows the useful ones. The one-sided orders are sorted, the first ten are named, and the number left over follows. The group keys are compared through a single total row whose key matches no row of the books' view, so they name no orders per row, but the comparison of the order sets still works for them because it joins the orders of all rows.

A trace can fail where the comparison succeeded, for example when the scope query is refused. That must not hide the difference already found, so the failure becomes a trace line and the check goes on. A failure while reading a view for the comparison itself still makes CheckViews return false as before. If a failed statement also closes the shared connection, which I would still have to check, the next view's reading would probably fail and end the run that way.

Anyone who parses the output will notice a few things. Traces are printed after the differences under their own word, TRACE, so the count of DIFFERS lines is not inflated by explanations. Some DIFFERS lines now end with a list of orders, and the line with the remaining count appears for the first time. The final return of 1 still depends on the differences alone, because traces arise only from a view that has already added at least one. The comments at the top of the program and above CheckViews need to say all this.

A test should work on a small tenant file with known orders. Spoiling one stored day sum should give an exit code of 1 and a trace saying that the view agrees when it is read from the orders and that both sides take the same orders. A view with more than ten differing figures should end with the correct remainder. A file whose books agree should print no trace, the same number of views as today and return 0.

@@ -5,7 +5,12 @@
 // RentOrder with its OrderPayment rows, CashPayment, Sale_Mst and Good_AS;
 // then every view of the statistics windows (each date basis, key and branch
 // tab) beside the sums of the same rows by the windows' rules. Every month
-// and view row that differs is named with the figure, and the exit code is 1.
+// that differs is named with the figure, of each view the first ten figures
+// and how many more there are, and the exit code is 1. A view that differs in
+// a figure of its orders or payments is traced (the TRACE lines): whether it
+// agrees when it is read from the orders in place of the day sums, and which
+// orders only the statistics or only the books count; a row of few orders
+// names them beside the figure.
 //
 //   check_books            the ten-year benchmark database (bench.db beside
 //                          the program, made by gen/bench_gen on first use)
@@ -40,6 +45,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <functional>
@@ -245,10 +251,12 @@
                                                "판매건수", "판매액", "수리건수", "수리액"};
 using ViewRow = std::array<qint64, kVCount>;
 using ViewRows = QMap<QString, ViewRow>;
+// The keys of the orders that gave each row a figure of theirs or a payment.
+using RowOrders = QMap<QString, QSet<qint64>>;
 
 struct LedgerOrder {
   QString status, sDt, eDt, orderDt, sTime, eTime;
-  qint64 agent = 0, amount = 0, owed = 0, vat = 0;
+  qint64 key = 0, agent = 0, amount = 0, owed = 0, vat = 0;
   int firstPayment = 0, payments = 0;  // the order's rows in Ledger::payments
 };
 struct LedgerPayment {
@@ -281,6 +289,7 @@
     for (const QVariantList& r : orders.rows) {
       LedgerOrder o;
       const qint64 key = Num(r, 0);
+      o.key = key;
       o.status = Cell(r, 1);
       o.amount = Num(r, 4);
       o.sDt = Cell(r, 5);
@@ -349,7 +358,8 @@
 // payment basis those with a payment in the period), each counted once at its
 // home row: its branch, its bucket (by a payment basis the bucket of its first
 // payment in the period, where each payment goes to its own), its hour.
-ViewRows BooksView(const Ledger& l, const View& v, const QDate& from, const QDate& to) {
+// `orders`, when given, gets the orders behind each row.
+ViewRows BooksView(const Ledger& l, const View& v, const QDate& from, const QDate& to, RowOrders* orders = nullptr) {
   using statistics::DateBasis;
   using statistics::RowKey;
   ViewRows rows;
@@ -380,6 +390,7 @@
     else if (v.key == RowKey::Hour) home = v.basis == DateBasis::RentStart ? o.sTime : o.eTime;
     else if (byPayment) home = BucketOf(v.key, payCol(*first), settled);
     else home = BucketOf(v.key, home, false);
+    if (orders) (*orders)[home] << o.key;
     ViewRow& h = rows[home];
     h[kVCnt] += 1;
     h[kVAmt] += o.amount;
@@ -389,8 +400,9 @@
       const LedgerPayment& p = l.payments[i];
       if (p.status != u'0' && p.status != u'2') continue;
       if (byPayment && !in(payCol(p))) continue;
-      ViewRow& r = byPayment && IsBucket(v.key) ? rows[BucketOf(v.key, payCol(p), settled)] : h;
-      r[p.status == u'0' ? kVPaid : kVBack] += p.amount;
+      const QString at = byPayment && IsBucket(v.key) ? BucketOf(v.key, payCol(p), settled) : home;
+      rows[at][p.status == u'0' ? kVPaid : kVBack] += p.amount;
+      if (orders) (*orders)[at] << o.key;
     }
   }
   // Sales and repairs by their dates, under the buckets and the branches.
@@ -411,15 +423,23 @@
   return rows;
 }
 
-// The same view through the statistics' own queries.
-bool StatisticsView(const View& v, const QDate& from, const QDate& to, ViewRows& rows) {
-  using namespace statistics;
-  MeasureQuery q;
+// What the window of the view asks the statistics for.
+statistics::MeasureQuery QueryOf(const View& v, const QDate& from, const QDate& to) {
+  statistics::MeasureQuery q;
   q.key = v.key;
   q.basis = v.basis;
   q.from = from;
   q.to = to;
   q.branchTab = v.tab;
+  return q;
+}
+
+// The same view through the statistics' own queries; with `fromOrders` every
+// order is read even where the day sums would serve.
+bool StatisticsView(const View& v, const QDate& from, const QDate& to, ViewRows& rows, bool fromOrders = false) {
+  using namespace statistics;
+  MeasureQuery q = QueryOf(v, from, to);
+  q.fromOrders = fromOrders;
   SalesFigures f;
   if (!LoadSalesMeasures(q, f)) return false;
   for (const MeasureRow& r : f.rows) {
@@ -463,13 +483,96 @@
   return BasisName(v.basis) + u' ' + QString::fromUtf8(kKeyNames[int(v.key)]) + u' ' + tab;
 }
 
+// How many figures of a view, and how many orders, are named one by one.
+constexpr int kNamed = 10;
+
+// The keys of the rows that either side has, the books' first.
+QStringList KeysOf(const ViewRows& stats, const ViewRows& books) {
+  QStringList keys = books.keys() + stats.keys();
+  keys.removeDuplicates();
+  return keys;
+}
+
+// The number of differences in the first `figures` figures of the rows; each
+// one is handed to `each`, when given.
+int Differences(const ViewRows& stats, const ViewRows& books, int figures,
+                const std::function<void(const QString& key, int figure, qint64 s, qint64 b)>& each = {}) {
+  int found = 0;
+  for (const QString& k : KeysOf(stats, books)) {
+    const ViewRow s = stats.value(k, ViewRow{}), b = books.value(k, ViewRow{});
+    for (int g = 0; g < figures; ++g) {
+      if (s[g] == b[g]) continue;
+      ++found;
+      if (each) each(k, g, s[g], b[g]);
+    }
+  }
+  return found;
+}
+
+// The first orders by key, and how many more there are.
+QString OrderList(const QSet<qint64>& orders) {
+  QList<qint64> keys = orders.values();
+  std::sort(keys.begin(), keys.end());
+  QStringList named;
+  for (qint64 k : keys.mid(0, kNamed)) named << QString::number(k);
+  QString text = named.join(QStringLiteral(" "));
+  if (keys.size() > kNamed) text += QStringLiteral(" and %1 more").arg(keys.size() - kNamed);
+  return text;
+}
+
+// Whether the day sums are what is off in a view that differs in `salesOff`
+// figures of its orders and payments: it is read once more from the orders.
+// Nothing to say of a view that the statistics read from the orders anyway.
+void TraceReading(const View& v, const QDate& from, const QDate& to, const ViewRows& books, int salesOff,
+                  QStringList& traces) {
+  if (!statistics::ReadsDaySums(QueryOf(v, from, to))) return;
+  ViewRows reread;
+  if (!StatisticsView(v, from, to, reread, true)) {
+    traces << QStringLiteral("%1: reading it from the orders failed").arg(ViewName(v));
+    return;
+  }
+  const int left = Differences(reread, books, kVVat + 1);
+  if (left == 0)
+    traces << QStringLiteral("%1: read from the orders it agrees, the day sums are off").arg(ViewName(v));
+  else
+    traces << QStringLiteral("%1: %2 figures differ read from the orders, %3 from the day sums")
+                  .arg(ViewName(v))
+                  .arg(left)
+                  .arg(salesOff);
+}
+
+// The orders that only one side counts in a view: those in the scope of the
+// statistics' query beside those behind the books' rows.
+void TraceOrders(const View& v, const QDate& from, const QDate& to, const RowOrders& rowOrders, QStringList& traces) {
+  QSet<qint64> stats, books;
+  for (const QSet<qint64>& orders : rowOrders) books.unite(orders);
+  try {
+    QVariantList params;
+    const QString scope = statistics::OrderScopeSql(QueryOf(v, from, to), params);
+    for (const QVariantList& r : gAdoConn->Query(QStringLiteral("SELECT DISTINCT A.RentKey ") + scope, params).rows)
+      stats << Num(r, 0);
+  } catch (const adodb::DbError& e) {
+    traces << QStringLiteral("%1: reading its orders failed: %2").arg(ViewName(v), e.Description());
+    return;
+  }
+  const QSet<qint64> onlyStats = stats - books, onlyBooks = books - stats;
+  if (!onlyStats.isEmpty())
+    traces << QStringLiteral("%1: only the statistics count the orders %2").arg(ViewName(v), OrderList(onlyStats));
+  if (!onlyBooks.isEmpty())
+    traces << QStringLiteral("%1: only the books count the orders %2").arg(ViewName(v), OrderList(onlyBooks));
+  if (onlyStats.isEmpty() && onlyBooks.isEmpty())
+    traces << QStringLiteral("%1: both take the same %2 orders").arg(ViewName(v)).arg(books.size());
+}
+
 // Every view the statistics windows show over the books' years: each basis
 // by month, year, day (not the settlement months, which have no day), hour
 // (the rental start and the return) and branch, in every branch tab; the
 // group keys of all branches, whose rows add up to the branch view's, each
 // order counted once (the goods names keep the amount and VAT per line).
-// Adds the differences to `differ`; false when a query failed.
-bool CheckViews(const Ledger& l, const QDate& from, const QDate& to, QStringList& differ, int& views) {
+// Adds the differences to `differ` and what explains them to `traces`; false
+// when a query of the comparison failed (a trace that fails says so itself).
+bool CheckViews(const Ledger& l, const QDate& from, const QDate& to, QStringList& differ, QStringList& traces,
+                int& views) {
   using statistics::DateBasis;
   using statistics::RowKey;
   const DateBasis bases[] = {DateBasis::RentStart, DateBasis::Return, DateBasis::Settlement, DateBasis::PaidDate,
@@ -478,24 +581,29 @@
   for (qint64 b : l.branches) tabs << b;
   auto report = [&](const View& v, const ViewRows& stats, const ViewRows& books, int figures) {
     ++views;
-    QStringList keys = books.keys() + stats.keys();
-    keys.removeDuplicates();
-    int shown = 0, found = 0;
-    for (const QString& k : keys) {
-      const ViewRow s = stats.value(k, ViewRow{}), b = books.value(k, ViewRow{});
-      for (int g = 0; g < figures; ++g) {
-        if (s[g] == b[g]) continue;
-        ++found;
-        if (shown++ < 10)
-          differ << QStringLiteral("%1 [%2] %3: statistics %4, books %5")
-                        .arg(ViewName(v), k.isEmpty() ? QStringLiteral("-") : k, QString::fromUtf8(kViewFigureNames[g]))
-                        .arg(s[g])
-                        .arg(b[g]);
-      }
-    }
-    if (found > shown) differ << QStringLiteral("%1: %2 more").arg(ViewName(v)).arg(found - shown);
-    std::printf("%s: %lld rows%s\n", qPrintable(ViewName(v)), qint64(keys.size()),
+    // The orders behind the rows are gathered only for a view that is off in
+    // a figure of theirs; the sales and repairs have none.
+    const int salesOff = Differences(stats, books, kVVat + 1);
+    RowOrders rowOrders;
+    if (salesOff > 0) BooksView(l, v, from, to, &rowOrders);
+    int shown = 0;
+    const int found = Differences(stats, books, figures, [&](const QString& k, int g, qint64 s, qint64 b) {
+      if (++shown > kNamed) return;
+      QString line = QStringLiteral("%1 [%2] %3: statistics %4, books %5")
+                         .arg(ViewName(v), k.isEmpty() ? QStringLiteral("-") : k, QString::fromUtf8(kViewFigureNames[g]))
+                         .arg(s)
+                         .arg(b);
+      const QSet<qint64> orders = g <= kVVat ? rowOrders.value(k) : QSet<qint64>();
+      if (!orders.isEmpty() && orders.size() <= kNamed) line += QStringLiteral(" (orders %1)").arg(OrderList(orders));
+      differ << line;
+    });
+    if (found > kNamed) differ << QStringLiteral("%1: %2 more").arg(ViewName(v)).arg(found - kNamed);
+    std::printf("%s: %lld rows%s\n", qPrintable(ViewName(v)), qint64(KeysOf(stats, books).size()),
                 found ? qPrintable(QStringLiteral(", %1 figures differ").arg(found)) : "");
+    if (salesOff > 0) {
+      TraceReading(v, from, to, books, salesOff, traces);
+      TraceOrders(v, from, to, rowOrders, traces);
+    }
   };
   for (DateBasis basis : bases) {
     for (const auto& tab : tabs) {
@@ -770,11 +878,11 @@
   }
   const QStringList months = books.keys();
   const QDate from(months.first().left(4).toInt(), 1, 1), to(months.last().left(4).toInt() + 1, 1, 1);
-  QStringList differ;
+  QStringList differ, traces;
   int views = 0;
   Ledger ledger;
   const bool read = DBOpenConnection() && ReadStatistics(months.first(), months.last(), stats) && ReadLedger(ledger) &&
-                    CheckViews(ledger, from, to, differ, views);
+                    CheckViews(ledger, from, to, differ, traces, views);
   DBCloseAll();
   if (!read || !ReadCashReport(months, stats)) {
     std::fprintf(stderr, "check_books: reading the statistics failed\n");
@@ -809,5 +917,6 @@
     return 0;
   }
   for (const QString& d : differ) std::printf("DIFFERS %s\n", qPrintable(d));
+  for (const QString& t : traces) std::printf("TRACE %s\n", qPrintable(t));
   return 1;
 }
